The fiscal memory window test only tries a range whose first number is too large, and the only read it makes has the range typed from high to low with a log file chosen. A wrong last number, a range typed in ascending order, a single record, and a read after the log file dialog is cancelled go unchecked, so any of these could break unnoticed. Please cover these cases. The test should also confirm that a refused range starts no read and leaves both the listing and the log file empty. Program behaviour must stay as it is.

The present read test does one refusal and one read. It types "3000" and "1", clicks the button and compares the last shown message with `kFiscalFirstRangeMessage`. It then types "12" and "8" and checks the listing. Both steps are sound, but together they cover one side of the range check and one way of asking for records. The header of the fiscal memory code declares a second message, `kFiscalLastRangeMessage`, for a bad last number, and this test never provokes it.

The refusal check is also thin. It looks at the message and at nothing else, so a program that shows the message and starts the read anyway would pass that line. What a user needs from a refusal is that nothing happens: the controller is not busy, the fiscal listing has no lines, and the chosen log file has no content. I want those three facts asserted straight after the refusals, before the valid read fills the listing and the file.

For the last number I use "1" and "3000", the mirror image of the existing pair. The memory holds `kFiscalRecordCount` records, which is 2048, so 3000 is outside it however the records are numbered. The existing pair also tells me something about the order of work. If the numbers were swapped before they were checked, "3000" and "1" would become 1 and 3000, and the complaint would probably concern the last number. The first-range message is what appears, so the check evidently precedes the swap, and "1" with "3000" should yield `kFiscalLastRangeMessage`.

I deliberately stay away from the exact boundary. Whether 0 or 2048 is accepted depends on the numbering inside `FiscalRangeFromText`, which would have to be checked first, and text that is not a number raises the same question. A test that guesses at either would pin down my assumption rather than the program's behaviour.

For the log after a refusal I read the file through `p.folder.Read` and require an empty result. Requiring that the file does not exist would be stricter than the need, because an empty file left by choosing it would harm nobody. The scratch folder's `Read` gives an empty string both for a missing file and for an empty one, so the assertion says exactly that no record was written.

The second gap is the ascending range. The current read is typed as "12" and "8" and relies on the swap. With "8" and "12" the listing must still begin with "(8) Zerowanie RAM." and still hold "(12) Raport Dobowy." thirteen lines before the last one, because the same records are read. A mistake that swaps the numbers unconditionally would satisfy the reversed case and fail this one, so the two cases complement each other.

I combine the ascending range with a read that has no log file. The file chooser returns an optional path, and an empty optional stands for a cancelled dialog. A fresh program has no log file, so after a cancelled choice `LogFile()` should still be empty, and `FiscalOutput` documents an empty file name as meaning no file. The listing then has to receive its lines by itself. I do not cancel after a file has been chosen, because whether that keeps or clears the earlier choice is a separate question.

The third gap is a range of one record. With "8" in both edits the first line must be "(8) Zerowanie RAM.", as it is for the longer range. The likely fault here is an off-by-one at the upper end, which would bring in record 9, so I go through all the lines and require that none starts with "(9)". I leave the total number of lines alone, since the length of record 8's text is not established by the existing checks.

These reads need the same setup as the present test: a virtual register of the right type, and a settings text that names its port, its type and the speed 115200. Copying that into each test would give three versions of the same INI text to keep in step. I therefore move it into two small helpers in the anonymous namespace, `FiscalRegisterOptions` and `ConfigFor`. The settings text stays the same character for character, so the existing test starts its program exactly as before.

I keep the new reads as separate slots instead of extending the first one. Each slot gets its own `Program`, so the listing is empty when its read begins, and I need not assume whether a second read clears the window or adds to it. The two refusals do belong in the existing slot, because they happen before any read and because the valid read that follows shows that a refusal does not block the next attempt.

Waiting follows the present pattern, `QTRY_VERIFY_WITH_TIMEOUT` on the controller's `busy` flag with a limit of 10000 milliseconds, and the lines are read only afterwards. The chooser that cancels returns a `std::optional` explicitly, so I include that header directly. The opening comment and the comment above the first read should also mention the wider coverage, since both describe what is checked. No program source has to change for any of this.

@@ -1,9 +1,11 @@
-// The fiscal memory read from the window against a virtual ZEN: the range edits, the abort
-// caption, the lines in the listing window and the log file, the VESPER refusal.
+// The fiscal memory read from the window against a virtual ZEN: the range edits and their
+// refusals, the abort caption, the lines in the listing window and the log file, a read
+// without a log file, the VESPER refusal.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "ecr/fiscal_memory.h"
 #include "gui/checked_items.h"
@@ -36,24 +38,33 @@
     return Actions(p).Panel()->findChild<QPushButton*>(QStringLiteral("Fiskalna_odczyt_kasa"));
 }
 
+// The options of a virtual register that has a fiscal memory to read.
+kasa::sim::VirtualRegisterOptions FiscalRegisterOptions() {
+    kasa::sim::VirtualRegisterOptions options;
+    options.type = kasa::sim::RegisterType::Zen;
+    return options;
+}
+
+// The settings text, in INI form with CRLF line ends: it points the port at the virtual
+// register, selects the register's type and sets 115200 baud.
+std::string ConfigFor(const kasa::sim::VirtualRegister& reg) {
+    return "[USTAWIENIA]\r\nPortName=" + reg.PortPath() +
+           "\r\nChashPath=Zen\r\nbaudRate=115200\r\n";
+}
+
 }  // namespace
 
 class FiscalMemoryActionsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs the read against a started virtual Zen register and checks three things: a refused
-    // range, the button caption during and after the read, and the same lines in the listing
+    // Runs the read against a started virtual Zen register and checks three things: refused
+    // ranges, the button caption during and after the read, and the same lines in the listing
     // window and in the log file.
     void readsTheRangeIntoTheListingAndTheLogFile() {
-        kasa::sim::VirtualRegisterOptions options;
-        options.type = kasa::sim::RegisterType::Zen;
-        kasa::sim::VirtualRegister reg(options);
+        kasa::sim::VirtualRegister reg(FiscalRegisterOptions());
         QVERIFY(reg.Start());
-        // The settings text, in INI form with CRLF line ends, points the port at the virtual
-        // register, selects Zen and sets 115200 baud.
-        Program p(false, "[USTAWIENIA]\r\nPortName=" + reg.PortPath() +
-                             "\r\nChashPath=Zen\r\nbaudRate=115200\r\n");
+        Program p(false, ConfigFor(reg));
         p.controller->Show();
         const std::string log = p.folder.Path("logi/pamiec.txt");
         // The chooser is replaced by a lambda that returns a fixed path, so ChooseLogFile takes
@@ -65,6 +76,14 @@
         SetRange(p, "3000", "1");
         ReadButton(p)->click();
         QCOMPARE(LastItem(p.shown).text, std::string(kasa::kFiscalFirstRangeMessage));
+        // A wrong last number has a message of its own.
+        SetRange(p, "1", "3000");
+        ReadButton(p)->click();
+        QCOMPARE(LastItem(p.shown).text, std::string(kasa::kFiscalLastRangeMessage));
+        // Neither refusal started a read or wrote a line anywhere.
+        QVERIFY(!p.controller->busy);
+        QCOMPARE(p.form->FiscalListingWindow()->Lines().Count(), size_t{0});
+        QVERIFY(p.folder.Read("logi/pamiec.txt").empty());
 
         // The range is given from high to low, and the listing still starts at record 8. Record 12
         // appears thirteen lines from the end.
@@ -85,6 +104,42 @@
         QVERIFY(file.find("(12) Raport Dobowy.\r\n") != std::string::npos);
     }
 
+    // The log file dialog is cancelled, so the lines go to the listing window alone. The range
+    // is given from low to high and gives the same lines as the reversed one.
+    void readsAnAscendingRangeWithoutALogFile() {
+        kasa::sim::VirtualRegister reg(FiscalRegisterOptions());
+        QVERIFY(reg.Start());
+        Program p(false, ConfigFor(reg));
+        p.controller->Show();
+        Actions(p).SetFileChooser([](const QString&) { return std::optional<QString>(); });
+        Actions(p).ChooseLogFile();
+        QVERIFY(Actions(p).LogFile().empty());
+        Actions(p).OpenPanel();
+        SetRange(p, "8", "12");
+        ReadButton(p)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.controller->busy, 10000);
+        const auto& lines = p.form->FiscalListingWindow()->Lines();
+        QCOMPARE(LineText(lines, 0), std::string("(8) Zerowanie RAM."));
+        QCOMPARE(LineTextFromEnd(lines, 13), std::string("(12) Raport Dobowy."));
+    }
+
+    // The same number in both edits reads that record and stops before the next one.
+    void readsASingleRecord() {
+        kasa::sim::VirtualRegister reg(FiscalRegisterOptions());
+        QVERIFY(reg.Start());
+        Program p(false, ConfigFor(reg));
+        p.controller->Show();
+        Actions(p).OpenPanel();
+        SetRange(p, "8", "8");
+        ReadButton(p)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.controller->busy, 10000);
+        const auto& lines = p.form->FiscalListingWindow()->Lines();
+        QCOMPARE(LineText(lines, 0), std::string("(8) Zerowanie RAM."));
+        for (const auto& line : lines.Lines()) {
+            QVERIFY(line.text.rfind("(9)", 0) != 0);
+        }
+    }
+
     // For a VESPER register, opening the panel only shows a refusal message, and the panel stays
     // hidden.
     void vesperRefusesTheRead() {
